The help page can start loading something, but it gives the reader no way to stop a load or to fetch the current page again. It also never shows where a link leads, and a load that fails leaves no message from the page itself. Give the help strip a Stop button, usable while a page loads, and a Reload button, usable once a load has ended with an address shown. Below the help view, show the address of the link under the mouse, and otherwise say when the last load did not finish. The existing buttons must keep working as they do.

The help strip is built from `kHelpButtons`, a table of seven entries: Back, Forward, Contents, A to Z, Topics, Print and External. Each entry carries a `PreviewPane::HelpButton` tag, and a click hands that tag to `HelpButtonClick` on the view that `helpView()` returns. None of the seven interrupts a load or repeats one, so a reader facing a slow or broken page can only go somewhere else.

The pane behind the strip already offers what is missing. `PreviewPane` declares `stop()` and `reload()`, and it has the signals `stopEnabledChanged`, `loadFinished` and `statusTextChanged`. The last one carries the address of the link under the mouse. `viewCreated` connects only `backEnabledChanged` and `forwardEnabledChanged`, so the cause is on this side: the page does not pass on what the pane reports. I can therefore do all of it here, without asking anything new of the pane.

The first obstacle is the table. Its action field is a `HelpButton` tag, and the enum has values 0 to 6, with none for stopping or reloading. I could invent an extra number and test for it in the click handler, but the pane would not know that number and the table would mix two meanings in one field. I prefer to store the action itself, as a plain function pointer taking the `PreviewPane`. The seven existing entries use a small template that calls `HelpButtonClick` with their tag, while Stop and Reload use two short functions that call the pane directly.

With that, the click handler no longer needs to know which kind of button it serves. It still asks `helpView()` first and still ignores the click when the result is null. For Contents, the present lines capture the int 2 and call `HelpButtonClick(2)`. The new lines capture `pressTagged<PreviewPane::Contents>`, which also calls `HelpButtonClick(2)`. The captions, tooltips, object names and tags of the seven entries stay as they are; only the positions of the last five shift, because Stop and Reload sit between Forward and Contents.

Stop should be enabled exactly when there is something to stop. `stopEnabledChanged` gives that directly, so I connect it to the button's `setEnabled`, just as Back and Forward are tied to their signals. The difference is the starting state: a factory may return a pane that is already loading, and then the signal has fired before anyone listens. I therefore set the button once from `isLoading()` when the view arrives.

Reload needs an address to load again. `hasLocation()` answers that, since the pane's location is empty before the first navigation. I read it when the view is created and again at each `loadFinished`, whether the load succeeded or not, because a failed page is the one a reader most wants to try again. I considered disabling Reload during a load, but that would tie it to the order in which the pane updates its flag and emits its signals. Pressing Reload during a later load should only restart it, so I leave the button enabled then.

The text under the view has two sources. One is the link address, which comes and goes with the mouse. The other is the result of the last load, which should stay until the next load begins. If both simply called `setText` on a label, moving the mouse off a link would erase the failure message. I therefore want a small `QLabel` subclass that keeps the two strings apart and shows the link when it is not empty, else the failure text.

Take a load that ends with `loadFinished(false)`. Today the page has no connection for it and displays nothing of its own. With the status line, the text becomes "The page did not finish loading." If the mouse then enters a link to `topics.html`, the line shows the address the pane reports, and when the pane reports an empty string the failure message returns. After `loadFinished(true)` with no link under the mouse, the line is empty.

When `stopEnabledChanged(true)` arrives, both strings are cleared. The link belonged to the page being left, and the earlier failure no longer describes anything current. I do not show a separate loading text, because the enabled Stop button already says that a load is running. The wording of the failure message is deliberately neutral. A browser engine probably reports a load stopped by the user as unsuccessful too, and "did not finish" is true in both cases.

Layout matters because a link address can be very long. A plain label would raise the page's minimum width to fit its text, so the window could grow as the mouse moves. An `Ignored` horizontal policy prevents that, and a long address is cut off at the edge. A minimum height of one font height keeps the help view from jumping when the line goes from empty to filled. The text format is `Qt::PlainText`, so an address is displayed literally.

The class lives in the unnamed namespace and declares no signals or slots of its own, so it needs no `Q_OBJECT`. It must not be searched for by its own type, which is why the constructor keeps the pointer and connects the host's `viewCreated` signal to it through a lambda. If the factory returns something that is not a `PreviewPane`, the cast gives null, the line stays empty, and `viewCreated` returns before it touches any button.

Lifetimes need some care, because the view and the buttons are all descendants of the page and are destroyed one after another. I make each receiving widget the context of its own connection: the Stop button, the Reload button and the status line. When a widget goes, its connections go with it, so a late signal from the view cannot reach a deleted button. A single lambda on the page that captured both buttons would not have this protection.

Four comments become inaccurate and have to change with the code. The one in `viewCreated` says that every button but Back and Forward is enabled as soon as a help view exists, which is no longer true with Stop and Reload in the strip. The description at the top of the file should also mention the loading signals and the status line.

A test with a fake pane can pin this down without a web engine. It should check that Stop follows `stopEnabledChanged` and starts enabled when `isLoading()` is already true, and that Reload stays disabled after a `loadFinished` with an empty location but becomes enabled once there is one. Clicking each of the two should call `stop()` or `reload()` exactly once, and the other seven should still deliver their tags 0 to 6. For `lblHelpStatus`, the case worth fixing is the sequence of failure, link, empty link and new load, which should show the message, the address, the message again and then nothing.

@@ -2,7 +2,8 @@
  * Builds the help page, a row of buttons over a help view that is made only when first needed, and
  * the top-level window that holds it, and sends each help request to one such window per owner. A
  * click goes through helpView(), which makes the view when it is missing. Once the view exists,
- * viewCreated enables the buttons and ties Back and Forward to the view's history signals.
+ * viewCreated enables the buttons and ties Back and Forward to the view's history signals, Stop and
+ * Reload to its loading signals; the status line under the view follows its links and failed loads.
  * ShowHelpWindow picks the running modal dialog, else the main window, reuses a help window that
  * is a direct child of it or makes one, and asks that window to navigate.
  */
@@ -13,29 +14,89 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// One button of the strip: its object name, caption, tooltip and accessible name, and the tag
-// handed to the help view's HelpButtonClick.
+// What the strip's buttons do to the help view. Most hand their tag to HelpButtonClick; Stop and
+// Reload have no tag and call the view directly.
+template <PreviewPane::HelpButton Tag>
+void pressTagged(PreviewPane *help)
+{
+    help->HelpButtonClick(Tag);
+}
+
+void stopLoading(PreviewPane *help)
+{
+    help->stop();
+}
+
+void reloadPage(PreviewPane *help)
+{
+    help->reload();
+}
+
+// One button of the strip: its object name, caption, tooltip and accessible name, and the action
+// a click runs on the help view.
 struct HelpButtonDef {
     const char *name;
     const char *text;
     const char *hint;
-    PreviewPane::HelpButton tag;
+    void (*run)(PreviewPane *help);
 };
 
 constexpr HelpButtonDef kHelpButtons[] = {
-    {"btnHelpBack", "Back", "Back", PreviewPane::Back},
-    {"btnHelpForward", "Forward", "Forward", PreviewPane::Forward},
-    {"btnHelpContents", "Contents", "Help Contents", PreviewPane::Contents},
-    {"btnHelpAtoZ", "A to Z", "Alphabetical Help Contents", PreviewPane::AtoZ},
-    {"btnHelpOrg", "Topics", "Organizational Help Topics", PreviewPane::Organizational},
-    {"btnHelpPrint", "Print", "Print", PreviewPane::Print},
-    {"btnHelpViewExt", "External", "View In External Browser", PreviewPane::ViewExternal},
+    {"btnHelpBack", "Back", "Back", pressTagged<PreviewPane::Back>},
+    {"btnHelpForward", "Forward", "Forward", pressTagged<PreviewPane::Forward>},
+    {"btnHelpStop", "Stop", "Stop Loading", stopLoading},
+    {"btnHelpReload", "Reload", "Reload Page", reloadPage},
+    {"btnHelpContents", "Contents", "Help Contents", pressTagged<PreviewPane::Contents>},
+    {"btnHelpAtoZ", "A to Z", "Alphabetical Help Contents", pressTagged<PreviewPane::AtoZ>},
+    {"btnHelpOrg", "Topics", "Organizational Help Topics", pressTagged<PreviewPane::Organizational>},
+    {"btnHelpPrint", "Print", "Print", pressTagged<PreviewPane::Print>},
+    {"btnHelpViewExt", "External", "View In External Browser", pressTagged<PreviewPane::ViewExternal>},
+};
+
+// The line under the help view: the address of the link under the mouse, else a message when the
+// last load did not finish.
+class HelpStatusLine : public QLabel
+{
+public:
+    explicit HelpStatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long address is cut off at the edge instead of widening the window, and the line keeps
+        // its height while it is empty.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void follow(PreviewPane *help)
+    {
+        connect(help, &PreviewPane::statusTextChanged, this,
+                [this](const QString &link) { display(link, m_failure); });
+        connect(help, &PreviewPane::stopEnabledChanged, this, [this](bool loading) {
+            if (loading) // the link and the failure belong to the page being left
+                display(QString(), QString());
+        });
+        connect(help, &PreviewPane::loadFinished, this, [this](bool ok) {
+            display(m_link, ok ? QString() : QStringLiteral("The page did not finish loading."));
+        });
+    }
+
+private:
+    void display(const QString &link, const QString &failure)
+    {
+        m_link = link;
+        m_failure = failure;
+        setText(m_link.isEmpty() ? m_failure : m_link);
+    }
+
+    QString m_link;
+    QString m_failure;
 };
 
 } // namespace
@@ -56,12 +117,12 @@
         button->setToolTip(QString::fromLatin1(b.hint));
         button->setAccessibleName(QString::fromLatin1(b.hint));
         button->setEnabled(false); // the help view's commands arrive with the help view
-        // The tag is captured as an int value; a click asks helpView() first, so the view is made
+        // The action is captured by value; a click asks helpView() first, so the view is made
         // if needed, and a null view (it could not be made) ignores the click.
-        const int tag = b.tag;
-        connect(button, &QPushButton::clicked, this, [this, tag] {
+        const auto run = b.run;
+        connect(button, &QPushButton::clicked, this, [this, run] {
             if (PreviewPane *help = helpView())
-                help->HelpButtonClick(tag);
+                run(help);
         });
         strip->addWidget(button);
     }
@@ -74,6 +135,14 @@
     // view.
     connect(m_host, &LazyViewPage::viewCreated, this, &THelpPage::viewCreated);
     layout->addWidget(m_host, 1);
+    // The status line stays empty until there is a help view to follow.
+    auto *status = new HelpStatusLine(this);
+    status->setObjectName(QStringLiteral("lblHelpStatus"));
+    connect(m_host, &LazyViewPage::viewCreated, status, [status](QWidget *view) {
+        if (auto *help = qobject_cast<PreviewPane *>(view))
+            status->follow(help);
+    });
+    layout->addWidget(status);
 }
 
 PreviewPane *THelpPage::helpView()
@@ -87,8 +156,8 @@
     auto *help = qobject_cast<PreviewPane *>(view);
     if (!help)
         return;
-    // Every button but Back and Forward is enabled as soon as a help view exists; a name with no
-    // matching child is skipped.
+    // These buttons are enabled as soon as a help view exists, the others follow its state; a name
+    // with no matching child is skipped.
     for (const char *name : {"btnHelpContents", "btnHelpAtoZ", "btnHelpOrg", "btnHelpPrint", "btnHelpViewExt"})
         if (auto *button = findChild<QPushButton *>(QString::fromLatin1(name)))
             button->setEnabled(true);
@@ -97,6 +166,16 @@
         connect(help, &PreviewPane::backEnabledChanged, back, &QAbstractButton::setEnabled);
     if (auto *forward = findChild<QPushButton *>(QStringLiteral("btnHelpForward")))
         connect(help, &PreviewPane::forwardEnabledChanged, forward, &QAbstractButton::setEnabled);
+    // Stop is enabled while a page loads, Reload once a load has ended with an address shown.
+    if (auto *stop = findChild<QPushButton *>(QStringLiteral("btnHelpStop"))) {
+        stop->setEnabled(help->isLoading());
+        connect(help, &PreviewPane::stopEnabledChanged, stop, &QAbstractButton::setEnabled);
+    }
+    if (auto *reload = findChild<QPushButton *>(QStringLiteral("btnHelpReload"))) {
+        reload->setEnabled(help->hasLocation());
+        connect(help, &PreviewPane::loadFinished, reload,
+                [help, reload] { reload->setEnabled(help->hasLocation()); });
+    }
 }
 
 // ---- Help window ---------------------------------------------------------------------------
